When a stored archive cannot be read back, `ObjectArchive::unarchive` returns an empty optional and says nothing about why. A blob with a wrong header, a damaged or too deeply nested layout, a text that is not UTF-8 and an unexpected date node all look the same to whoever investigates a record that will not load. Please have each refused archive leave one line on stderr that gives the cause, with sizes, depth or the parser's result code where they help. Stored texts and keys must stay out of that line, and the values returned must not change.

`unarchive` refuses bytes in several distinct situations, and each of them ends in the same `std::nullopt`. The header comparison, the 32-bit size limit, the nesting scan, the zero-character scan and the library's own parse all do so, and then `fromPlist` adds its own refusals while it walks the nodes. The empty optional is the right answer for callers, but it throws away the one fact that somebody needs when a record does not load: which check said no.

Two places hide more than the others. The nesting scan and the zero-character scan share a single condition, so even a debugger stopped on that `return` does not show at once which of them refused. The parse is worse, because the result code of `plist_from_bin` is dropped, and a failed parse is only noticed when `fromPlist` receives a null node. That null root then shares its condition with the depth limit.

The message has to be written where the refusal is decided, because that is the only point where the cause is known. Each level of `fromPlist` merely passes an empty element upwards, as the dictionary branch does after it calls itself with `depth + 1`. If those levels logged as well, one bad node would produce a line for every container around it. So the leaf checks write the line, and the levels that only forward the empty result stay silent. That gives one line per refused archive.

I considered returning the reason to the caller, for example through an extra out parameter. That would change the declaration of `unarchive`, and the callers I know of only look at whether a value came back, so they would all have to be taught to do something with the text. A small helper that writes the line and returns the empty optional keeps the interface as it is, and each refusal remains a single `return` statement. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a logger of its own that should take these lines later still has to be checked.

Privacy decides what the line may contain. These archives hold stored records, so a text or a dictionary key may be somebody's personal data, and bytes that are not valid UTF-8 would also garble the output. For a bad text I therefore report its length in bytes and its depth, and for a bad key its length and the depth of the dictionary that holds it. That is enough to find the node in a copy of the blob without repeating what it says.

Take a blob that holds the five bytes of `hello`. Today it is shorter than the eight header characters, so `unarchive` returns `std::nullopt` and nothing else happens. Afterwards it still returns the empty optional, and stderr receives `ObjectArchive: archive refused: no bplist00 header in 5 bytes`. The size is useful here because an empty blob reports 0 bytes, which separates a value that was never written from one that was overwritten with something else.

Now take a well-formed list whose root dictionary holds an array with one date in it. The root has depth 0, the array depth 1 and the date depth 2. Today the date falls into the `default` case and the whole value comes back empty. With the new cases it also comes back empty, but the line reads `ObjectArchive: archive refused: date at depth 2`. Dates and data get cases of their own because they are ordinary property-list types and deserve a readable name. Any other type is reported by its number, and the comment above `fromPlist` has to stop saying that dates and data end in the default case.

The order of the checks has to survive the split. `plistNestingWithin` still runs before `hasTextWithZeroCharacter`, and a blob that fails the first never reaches the second, exactly as the short-circuit arranges now. The nesting function also refuses lists whose tables do not hold together or whose objects refer to themselves, so its message must name both possibilities and not claim excessive depth alone. For the parse, the null root still decides the refusal, and the result code is only printed. In the key branch, `std::free(iter)` must still come before the return.

The cost is extra output. The fuzz target for stored archives feeds arbitrary bytes to `unarchive`, so it will print a line for each input that is refused, which is noisy but harmless. Archives that read successfully print nothing, because every call to the helper sits on a refusal path.

A test should capture stderr and pin down both the result and the line count. The five-byte blob should give an empty optional and exactly one line that mentions 5 bytes. The nested date should give one line with depth 2, which shows that the enclosing array and dictionary do not add their own. A text with invalid UTF-8 should be refused without its bytes appearing in the output, and a valid archive should leave stderr empty.

@@ -13,6 +13,7 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -104,12 +105,28 @@
         return nullptr;
     }
 
+    // Writes one line to stderr for a refused archive and gives the empty result to return. Called
+    // only where the refusal is decided: the levels above pass the empty result up in silence.
+    // The reason never quotes a stored text or key, which may be somebody's personal data.
+    std::optional<Json> refuseArchive(const std::string& reason)
+    {
+        std::fprintf(stderr, "ObjectArchive: archive refused: %s\n", reason.c_str());
+        return std::nullopt;
+    }
+
+    std::string atDepth(std::size_t depth)
+    {
+        return " at depth " + std::to_string(depth);
+    }
+
     // Only borrows the node; the caller keeps ownership. Node types that toPlist does not write,
-    // such as dates and data, end in the default case and fail the whole value.
+    // such as dates and data, are refused and fail the whole value.
     std::optional<Json> fromPlist(plist_t node, std::size_t depth)
     {
-        if (!node || depth > kMaxDepth)
-            return std::nullopt;
+        if (!node)
+            return refuseArchive("missing node" + atDepth(depth));
+        if (depth > kMaxDepth)
+            return refuseArchive("node" + atDepth(depth) + ", the limit is " + std::to_string(kMaxDepth));
         switch (plist_get_node_type(node)) {
         case PLIST_UID:
             return Json(nullptr);
@@ -138,7 +155,8 @@
             std::string value(text ? text : "", text ? length : 0);
             // Ours are UTF-8 throughout: other bytes would not survive being written back.
             if (!platform::utf16::isValidUtf8(value))
-                return std::nullopt;
+                return refuseArchive("text of " + std::to_string(value.size()) + " bytes" + atDepth(depth)
+                    + " is not valid UTF-8");
             return Json(std::move(value));
         }
         case PLIST_ARRAY: {
@@ -168,7 +186,8 @@
                 std::free(key);
                 if (!platform::utf16::isValidUtf8(name)) {
                     std::free(iter);
-                    return std::nullopt;
+                    return refuseArchive("key of " + std::to_string(name.size()) + " bytes in the dictionary"
+                        + atDepth(depth) + " is not valid UTF-8");
                 }
                 auto element = fromPlist(item, depth + 1);
                 if (!element) {
@@ -180,8 +199,13 @@
             std::free(iter);
             return object;
         }
+        case PLIST_DATE:
+            return refuseArchive("date" + atDepth(depth));
+        case PLIST_DATA:
+            return refuseArchive("data" + atDepth(depth));
         default:
-            return std::nullopt;
+            return refuseArchive("node of type " + std::to_string(static_cast<int>(plist_get_node_type(node)))
+                + atDepth(depth));
         }
     }
 
@@ -210,20 +234,27 @@
     // Compares the eight characters without the literal's closing NUL. The size test comes first,
     // so memcmp does not read past a shorter blob.
     if (bytes.size() < sizeof(kMagic) - 1 || std::memcmp(bytes.data(), kMagic, sizeof(kMagic) - 1) != 0)
-        return std::nullopt;
+        return refuseArchive("no bplist00 header in " + std::to_string(bytes.size()) + " bytes");
     // The library takes a 32-bit length; the cast below would cut a larger size short.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
+        return refuseArchive(std::to_string(bytes.size()) + " bytes exceed the library's 32-bit length");
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The scan gives one answer for both causes, so the reason names both.
+    if (!platform::plistNestingWithin(view, kMaxDepth))
+        return refuseArchive("nested deeper than " + std::to_string(kMaxDepth) + " levels or damaged layout in "
+            + std::to_string(bytes.size()) + " bytes");
     // A text with a zero character stops the library on an assertion as it reads a key; ours
     // never hold one.
-    if (!platform::plistNestingWithin(view, kMaxDepth) || platform::plist::hasTextWithZeroCharacter(view))
-        return std::nullopt;
-    // The root stays null when parsing fails, and fromPlist answers a null node with nothing, so
-    // the parser's result code is not needed.
+    if (platform::plist::hasTextWithZeroCharacter(view))
+        return refuseArchive("a text holds a zero character");
+    // The root stays null when parsing fails. That alone decides the refusal; the parser's result
+    // code is only reported.
     plist_t root = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
+    const auto result = plist_from_bin(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
     PlistPtr owner(root);
+    if (!root)
+        return refuseArchive("the parser gave no value, result code " + std::to_string(static_cast<int>(result)));
     return fromPlist(root, 0);
 }
 
